`calibrate white`, `it` and `led-power` are vague about values that never arrived. When a run ends before an LED has been measured, its output line shows the captions with blanks between them, which is hard to read and to parse. `calibrate it` claims that the instrument sent no "SPIT" line even when a short one came, and a successful `calibrate white` does not mention missing steps. Please state plainly that an LED was not measured, mark a single blank LED field, give the count for a short step list, and report missing steps after a successful white sequence without changing its exit status.

The common weakness is that this command has results which can be absent or partial, and its output does not say so properly. `printLedGrid` puts the three cells of each row straight into the pattern "%1=PWR %2 SIGNAL %3 UVInt %4" without looking at whether they hold anything. The `it` branch treats a list that is too short exactly like a list that never came. The full white sequence does not look at the steps at all.

The LED grid matters most, because `led-power` prints it before the result is looked at, so failed runs reach this code as a matter of course. If the procedure stops before the white LED is measured, the cells of that row are probably still empty strings. The present code then prints "led-white=PWR  SIGNAL  UVInt ", with nothing but spaces where the values belong. A person has to guess what that means, and a script that splits on blanks takes the word SIGNAL for the power.

With the new loop, the same empty row prints "led-white=not measured". If the other row holds "512", "1.25" and "0.80", it prints "led-f365=PWR 512 SIGNAL 1.25 UVInt 0.80" both today and afterwards. The wording follows the "spit=not read" line that the `it` branch already uses, so the command keeps one way of saying that a value is absent.

Leaving the row out altogether would be the other obvious choice, and it is what the white branch does for `noise`, `check` and `temperature`. I prefer to keep the line, because the grid has always given one line per LED and a reader may rely on finding both names. There is also a case in between, where a reply is cut short and only some of its fields are filled. Calling such a row unmeasured would throw away values that did arrive, so a single blank field becomes "-" and the rest stays readable.

The cells come from fixed columns of a reply line, so they may carry padding. I therefore call `trimmed()` only to decide whether a cell is blank, and print the text as it stands. That way a row with three filled cells comes out exactly as it does now, padding included. The loop bound comes from `LEDPwrGrid::kColumns`, which is 4, so columns 1 to 3 are read and the row label in column 0 is skipped.

For the integration steps, the present condition is `spit.size() < kSensorPixels`, and the comment below it already says that fewer steps than sensor pixels were received. The error text nevertheless always claims that the instrument sent no "SPIT" line. Take a reply with 200 steps when `kSensorPixels` is 288. Today the operator is told that the line is missing and may go looking for a communication fault, whereas the new text says that the line held 200 of 288 integration steps. With 0 steps the existing message is kept word for word.

I put that decision into a small helper, `missingSteps`, which returns the description of the problem, or an empty string when the list is complete. The `it` branch asks it only when the procedure succeeded, as the present condition does, because a failed procedure has its own error and should not be masked by this one. The "spit=not read" line on stdout and the `kDeviceError` status stay the same for both the empty and the short list. An incomplete list is still not printed, since a shortened row of numbers could be taken for the whole sensor.

The white sequence includes the integration-time step, so it can meet the same gap, yet today it ends with its finish text as if everything had been recorded. I make it print "spit=not read" just before that text, when the sequence succeeded and the steps are incomplete. I do not turn this into a failure. The steps are the whole result of `it`, but the result of the white sequence is the factors and their check, and the instrument measures with the steps it holds itself. After a failed sequence I stay quiet about the steps, because the run may have ended before they were due and the error already says why.

The comment in the `led-power` branch says that a failed run still shows the state of the grid. I reword it to say that it shows which LEDs were measured, since that is now what the output tells. The call stays ahead of any look at `r`, and that order is what makes the information available after a failure.

A test should pin down a grid with one filled and one empty row, and a row with a single blank field, where the neighbouring values must survive. For `it`, it should cover 0 steps, a short list such as 200, and a full list, checking the stderr text and the status. For `white`, a successful run with incomplete steps should print "spit=not read" before the finish text and still return 0, and one with complete steps should print no such line.

@@ -16,12 +16,40 @@
 namespace {
 
 // The grid's row numbers also index the names, so the empty first entry keeps them aligned.
-// Columns 1 to 3 are the power, the signal and the UV integral.
+// Columns 1 to 3 are the power, the signal and the UV integral. A row without any value belongs to an
+// LED the run did not get to and is reported as such; a single blank field is shown as "-", so the
+// values beside it keep their places.
 void printLedGrid(const calibration::LEDPwrGrid &grid) {
     const char *names[] = {"", "led-f365", "led-white"};
-    for (int row = calibration::kLedF365; row <= calibration::kLedWhite; ++row)
+    for (int row = calibration::kLedF365; row <= calibration::kLedWhite; ++row) {
+        const QString name = QLatin1String(names[row]);
+        QStringList fields;
+        bool measured = false;
+        for (int column = 1; column < calibration::LEDPwrGrid::kColumns; ++column) {
+            // Trimmed only for the test: a value is printed as the grid holds it.
+            const QString text = grid.cell(row, column);
+            const bool blank = text.trimmed().isEmpty();
+            measured = measured || !blank;
+            fields << (blank ? QStringLiteral("-") : text);
+        }
+        if (!measured) {
+            Context::out(name + QStringLiteral("=not measured"));
+            continue;
+        }
         Context::out(QStringLiteral("%1=PWR %2 SIGNAL %3 UVInt %4")
-                         .arg(QLatin1String(names[row]), grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)));
+                         .arg(name, fields.at(0), fields.at(1), fields.at(2)));
+    }
+}
+
+// What is wrong with the integration steps received from the instrument: no "SPIT" line, or one with
+// fewer steps than sensor pixels. Empty when there is a step for every pixel.
+QString missingSteps(Context &c) {
+    const auto received = c.session().reader().spit.size();
+    if (received == 0)
+        return QStringLiteral("the instrument sent no \"SPIT\" line with the integration steps");
+    if (received < kSensorPixels)
+        return QStringLiteral("the \"SPIT\" line held %1 of %2 integration steps").arg(received).arg(kSensorPixels);
+    return QString();
 }
 
 // Both bounds are included, and *value changes only on success, so a refused text leaves the
@@ -62,11 +90,12 @@
     if (what == QLatin1String("it")) {
         r = calibration::ITCalibration(run);
         // The steps as the instrument's "SPIT" line reported them; without that line there are none.
-        if (r && c.session().reader().spit.size() < kSensorPixels) {
+        const QString missing = r ? missingSteps(c) : QString();
+        if (!missing.isEmpty()) {
             // The procedure succeeded, but fewer steps than sensor pixels were received, so the
             // command ends with the device status instead of printing an incomplete list.
             Context::out(QStringLiteral("spit=not read"));
-            return c.fail(kDeviceError, QStringLiteral("the instrument sent no \"SPIT\" line with the integration steps"));
+            return c.fail(kDeviceError, missing);
         }
         QStringList steps;
         for (std::uint8_t s : run.CalWProtocol.SPIT)
@@ -75,8 +104,8 @@
             Context::out(QStringLiteral("spit=") + steps.join(QLatin1Char(' ')));
     } else if (what == QLatin1String("led-power")) {
         r = calibration::UVPowerCalibration(run, out.grid, offset);
-        // Printed before the result is looked at, so a failed run still shows the state of the
-        // grid.
+        // Printed before the result is looked at, so a failed run still shows which LEDs were
+        // measured.
         printLedGrid(out.grid);
     } else {
         // Kept in its own type because the closing text is read from it below; r takes only the
@@ -95,6 +124,10 @@
                          QStringLiteral("%"));
         if (out.temperature)
             Context::out(QStringLiteral("temperature=") + calibration::temperatureText(*out.temperature, point));
+        // The factors and their check stand without the list of steps, so its absence is reported
+        // but does not fail the sequence. A failed sequence may have ended before the steps were due.
+        if (s && !missingSteps(c).isEmpty())
+            Context::out(QStringLiteral("spit=not read"));
         if (s)
             Context::out(s.finished);
     }
